Deleting a file or folder fails when its name is already taken in the recycle folder and the name is so long that the added number pushes it past the file system's limit. Chinese names reach that limit quickly, because each character takes three bytes. The user then cannot delete the item until the earlier one is cleared out by hand. Such an item should go into the recycle folder under a shortened but still readable name that keeps its number and its ordinary file extension. Names that fit today must be stored exactly as they are now.

When an item goes into the recycle folder, its stored name comes from `numbered_name`. The first attempt uses the plain name. Every later attempt puts a space and the number in parentheses between the stem and the extension. The function only joins strings, so nothing in it considers how long the result becomes.

Linux file systems usually allow 255 bytes for one name, and they count bytes, not characters. A Chinese character normally takes three bytes in UTF-8, so about 85 of them fill a name. An item can therefore have a name that is valid where it lies and still have no valid numbered form. Larger numbers do not help, because a later name is at least as long as the one for number 2. If that one does not fit, no later attempt of the loop can succeed either, and the delete fails.

Take a drawing whose stem is 83 Chinese characters and whose extension is `.dwg`. That is 249 plus 4, or 253 bytes, and the first delete has no length problem. When a second drawing of the same name is deleted, the present code builds 249 + 4 + 4 = 257 bytes, which is over 255. With the new code the stem gets 255 - 4 - 4 = 247 bytes of room. Byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters. The stored name then has 254 bytes and still ends in ` (2).dwg`.

I shorten the stem and leave the number and the extension alone. The number is what makes the name free, and the extension is what lets a program open the file once somebody takes it back out. Replacing the whole name with a generated one would also fit, but people look through this folder by eye. The index line already records the stored name together with the original path, so the full name can still be found after the stem is cut.

The extension needs one exception. `std::filesystem` treats everything after the last dot as the extension, so a folder called `1.` followed by a long title has the stem `1` and an extension of hundreds of bytes. Cutting that stem gains almost nothing. When a name has to be cut and its extension is longer than 16 bytes, I treat the whole name as the stem. For `1.` followed by 252 ASCII letters, number 2 gives 258 bytes today. The new code keeps the first 251 bytes and appends ` (2)`, which makes exactly 255.

The cut itself has two details to respect. It must not split a UTF-8 character, so it steps back over continuation bytes. It also drops spaces and dots left at the new end, because Windows refuses a name that ends in one, and `move_file` gives `ERROR_INVALID_NAME` for names that Windows refuses. That matters when neither a number nor an extension follows the stem. If stepping back would leave nothing, as with bytes that are not UTF-8 at all, I cut at the plain byte limit, so the stem is not lost completely.

The limit should come from the file system that holds the recycle folder, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it has no answer, and then I use 255. I also use 255 when the answer is below 64, because the subtraction for the stem needs room for the number and the kept extension. The longest number suffix is 8 bytes for 10000 and the longest kept extension is 16, so 64 leaves at least 40 bytes for the stem and the unsigned arithmetic cannot wrap.

Asking for the real limit also helps the first attempt. If the item comes from a file system that allows longer names than the one with the recycle folder, even the plain name may not fit. The length check therefore applies to number 1 as well, with an empty suffix. Two different long names can share the same beginning after the cut, but they then compete for one stored name like any other namesakes, and the loop goes on to the next number.

Names that fit must not change. For `plan.dwg` and number 2 the total is 12 bytes, so the shortening is skipped and the result is `plan (2).dwg` as before. For number 1 the stem and the extension joined again give the original name. Callers rely on both results, and the signature of `move_to_recycle_folder` stays as it is.

A test should recycle two files with the 83-character stem from different folders. It should check that the second succeeds, that its stored name has at most 255 bytes, and that it ends in ` (2).dwg` after a whole character. A folder with a long title after a dot deserves a second case. One point still has to be checked: a move across file systems copies first, and that copy may use a temporary name that needs a few bytes beyond the final one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,12 +20,46 @@
 // Numbered names tried after the plain one before giving up.
 constexpr int kRecycleNameAttemptCount = 10000;
 
-std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
-  if (number < 2)
-    return name;
+// Bytes of one file name, where the file system gives no usable limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// A smaller limit is not used: the number and the extension must leave room for the stem.
+constexpr std::size_t kSmallestNameLimit = 64;
+
+// The longest extension (with its dot) that a shortened name keeps. A longer one is no
+// file type but the rest of a title with a dot in it ("1.Ground floor, furniture").
+constexpr std::size_t kKeptExtensionLimit = 16;
+
+// The start of `stem` in at most `limit` bytes: whole UTF-8 characters, and no space or
+// dot at the end, which Windows refuses there.
+std::string cut_stem(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit)
+    return stem;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    --end;
+  while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.'))
+    --end;
+  return stem.substr(0, end > 0 ? end : limit);
+}
+
+// `name` with its number (none for 1), the stem shortened when the whole would be longer
+// than `limit` bytes.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number,
+                                    std::size_t limit) {
+  std::string suffix;
+  if (number >= 2)
+    suffix = " (" + std::to_string(number) + ")";
   std::string stem = name.stem().native();
   std::string extension = name.extension().native();
-  return stem + " (" + std::to_string(number) + ")" + extension;
+  if (stem.size() + suffix.size() + extension.size() > limit) {
+    if (extension.size() > kKeptExtensionLimit) {
+      stem = name.native();
+      extension.clear();
+    }
+    stem = cut_stem(stem, limit - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 std::string now_text() {
@@ -41,6 +76,14 @@
 int open_index(const std::filesystem::path& folder) {
   std::filesystem::path index = folder / kRecycleIndexName;
   return ::open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t stored_name_limit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when it has no answer
+  if (limit < static_cast<long>(kSmallestNameLimit))
+    return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
 }
 
 void append_index_line(int fd, const std::string& line) {
@@ -62,6 +105,7 @@
   std::filesystem::path folder = recycle_folder();
   if (!ensure_folder(folder))
     return windows_error(ERROR_PATH_NOT_FOUND);
+  std::size_t name_limit = stored_name_limit(folder);
   int index_fd = open_index(folder);
   if (index_fd < 0)
     return error_from_errno(errno, folder / kRecycleIndexName);
@@ -75,7 +119,7 @@
   std::error_code ec;
   std::filesystem::path original = std::filesystem::absolute(path, ec);
   for (int number = 1; number <= kRecycleNameAttemptCount; ++number) {
-    std::filesystem::path target = folder / numbered_name(name, number);
+    std::filesystem::path target = folder / numbered_name(name, number, name_limit);
     Result<void> moved = move_file(path, target);
     if (moved.ok()) {
       append_index_line(index_fd, target.filename().native() + "\t" + original.native() + "\t" +
